`mention_may_score_above` is too generous to rule out many paths. An ASCII name that holds the query somewhere inside is judged as if every character earned the best possible bonus. A name with any character beyond ASCII is assumed to hold the query without being read, and when the query matches its beginning, it is credited as a whole-name match. Such paths are scored in full for nothing. The answer should reflect what the name can really earn, for ASCII and longer characters alike. It must still never rule out a path that scores above the floor, so search results stay the same.

The job of `mention_may_score_above` is to say no cheaply. The search calls it with the floor a path has to beat and goes on to `mention_score_only` only when the answer is true. A false answer for a path that could beat the floor loses a result, while a needless true only costs time. The present answer is safe in that sense, but it is loose in three places, and each of them lets through paths that have no chance.

The first loose place is the run inside a name. `name_may_hold_run` returns a bool: either some stretch of the name matches the items in turn, or none does. Once it says yes, the path has passed, because the check just before it compared `per_character + NAME_INSIDE + terms` with the floor. `per_character` gives every character after the first `BOUNDARY_START`, `IN_NAME` and `CONSECUTIVE`, which is 74 points. An ordinary letter following a letter of the same case earns 16 + 8 + 20, which is 44.

Take the query "bar" and the file "foo-bar.txt" at the top level with an unknown modification time. `per_character` is 54 + 2 * 74 = 202, and `terms` is -3 for the depth, since the length estimate is too small to cost a point. The present bound is therefore 202 + 300 - 3 = 499, and any floor below that answers true. The run itself earns 48 for "b" after "-", and 44 each for "a" and "r". It also earns 300 for `NAME_INSIDE` and loses 8 for the four characters passed over. That makes 428, or 425 with `terms`. With a floor of 430 the path cannot win, yet it is scored in full today.

The second loose place is the name beyond ASCII. `name_may_hold_run` returns true as soon as `is_ascii(name)` fails. For the query "plan" and the name "résumé.pdf" with a floor of 300, the start does not match and `per_character` is 276, so only the inside check is left. It says yes without looking, although the name plainly holds no such run. The scorer folds Arabic and Persian letters on purpose, so workspaces full of such names are an expected use. They get the weakest filtering.

The third is `name_start_bound`. When a longer character turns up in the matched part or right after it, the function gives up and returns `any_start`, which includes `NAME_WHOLE`. For "caf" against "café.txt", with é as one character, that is 54 + 2 * 74 + 1300 + 4 = 1506. The match is really a prefix followed by another letter, so it earns 142 for its characters and 700 for `NAME_FROM_START`, which is 842.

All three come down to one missing piece: a function that walks the name from a given byte, matches the items in turn and adds up what that run earns. I make the existing loop of `name_start_bound` into that function, `run_bound`. It takes the character before the run and leaves its position after the last match. `name_start_bound` then calls it once at byte 0, and a new `name_inside_bound` calls it from each later character and keeps the best total.

Characters that fold to nothing need care. Between two aligned characters they do not break a run, because `alignment_terms` counts only characters with a fold as passed over. So the walk has to step across them instead of giving up. What they do to the boundary bonus of the next character is less certain. The scorer probably looks at the raw character before it, since `boundary_after` knows the zero-width non-joiner, but it may look past some marks. I do not want the bound to depend on that.

So `past_empty` picks a stand-in that is never too small. After "/" or at the start it keeps what was there, which yields `BOUNDARY_START`. Otherwise it answers `ZWNJ`, which yields `BOUNDARY_SEPARATOR`. Without "/" or the text's start directly before it, a character cannot earn more than that. For names without such marks nothing is approximated, and the boundary terms are simply those of `boundary_after`.

For the bonus at the start of the name, the next character with a fold decides. If there is none, the run reaches the last character with a fold and may earn `NAME_WHOLE`. If it folds to ".", `NAME_TO_DOT` applies, and otherwise `NAME_FROM_START`. Comparing the fold instead of the raw character can only raise the bound, so it is safe for any character that folds to a dot. For ASCII names this gives the same result as the present `name[q]` test.

For a run further in, the gap penalty counts only the characters with a fold before it. `alignment_terms` charges `p - h`, and that distance is at least as large as my count, so the bound never subtracts too much. A run that begins on the name's first character with a fold is left to `name_start_bound`, which is why `name_inside_bound` waits until `passed` is above zero. An alignment that is no run inside the name gets no name bonus, so the character bound alone covers it.

That character bound can also be tightened without reading anything. A character directly after the previous aligned one has "/" before it only if the previous item is "/" itself, because that is the character the item matched. In every other case `BOUNDARY_SEPARATOR` is the most it earns, which makes 68 instead of 74. A character after a gap has no `CONSECUTIVE`, so it earns less, and a `static_assert` ties that argument to the weights. For "bar" the sum drops from 202 to 190. With long queries this matters, because there the character sum alone can pass the floor.

I considered decoding the directories too, or going down to `BOUNDARY_CAMEL` for letters. The first would give up the point of this check, which is to read no further than the name. The second would be wrong for a path with a zero-width non-joiner between two matched letters, and that cannot be excluded without reading the whole path. Storing the character bound once per query would save a short loop per path, but `ByteMatcher` would need a new field for it, and the loop is only as long as the query.

In `mention_may_score_above` I compare everything with `needed`, which is the floor less `terms`. The order runs from cheap to dear: the character bound, the start of the name, then the early no when even `NAME_INSIDE` on top would not suffice, and the inside walk last. An empty query must not read `matcher.items[0]`. `run_bound` returns 0 before touching the matcher in that case, and the inside walk stops at the end of the name. The comment at the top of the file also has to admit that names may be decoded here.

Tests should pin down both directions. The answer must stay true for a floor of the full score less one, which the fuzz target also demands of every match. That should cover names with marks at the start, inside the run and after it, queries containing "/", and folders as well as files. In the other direction, "bar" against "foo-bar.txt" with a floor of 430 should now give false, and so should "plan" against "résumé.pdf" with 300. A floor of 423 for the first must still give true, since its score is 424.

@@ -1,7 +1,7 @@
 // The search's first pass over a path's bytes: the byte tables of a query,
 // the bound a path cannot score above, and the score of a path without
 // its matched positions. Most paths of a large index are ruled out here
-// without a character being decoded.
+// without a character outside their name being decoded.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -125,54 +125,94 @@
     return true;
 }
 
-// The most the aligned characters and the name bonus can earn when the
-// alignment is the run of the name's first characters, or none when it
-// cannot be. That run needs each of them, with a non-empty fold, to match
-// the query's item in turn; when they and the character after them are
-// ASCII, it earns exactly what is worked out here.
-std::optional<int32_t> name_start_bound(std::string_view name, const FoldedQuery& query, const ByteMatcher& matcher,
-                                        uint8_t kind) {
-    const size_t q = query.size();
-    constexpr int32_t MOST = BOUNDARY_START + IN_NAME;
-    const int32_t any_start = MOST + (MOST + CONSECUTIVE) * static_cast<int32_t>(q - 1) + NAME_WHOLE + KIND_STEP;
-    bool ascii = true;
-    size_t pos = 0;
-    for (size_t k = 0; k < q; ++k) {
+// What to take as the character before the next one when a character that
+// folds to nothing follows `prev`: the boundary bonus it leads to is never
+// below the scorer's, whichever of the two the scorer looks at.
+char32_t past_empty(char32_t prev) { return prev == FOLD_NONE || prev == '/' ? prev : ZWNJ; }
+
+// The most the characters of a run earn that begins at byte `pos` of the
+// name, after the character `prev`; none when the characters from there,
+// those that fold to nothing passed over, do not match the query's items
+// in turn. `pos` ends after the run. Without a character that folds to
+// nothing, the run earns exactly what is worked out here.
+std::optional<int32_t> run_bound(std::string_view name, size_t& pos, char32_t prev, const FoldedQuery& query,
+                                 const ByteMatcher& matcher) {
+    int32_t run = 0;
+    for (size_t k = 0; k < query.size();) {
         if (pos == name.size()) return std::nullopt;
         const auto b = static_cast<unsigned char>(name[pos]);
+        char32_t c = b;
         if (b < 0x80) {
             if (matcher.items[k][b] == 0) return std::nullopt;
             ++pos;
-            continue;
-        }
-        ascii = false;
+        } else {
+            c = decode(name, pos);
+            const char32_t f = fold(c);
+            if (f == FOLD_EMPTY) {
+                prev = past_empty(prev);
+                continue;
+            }
+            if (!mention_char_matches(query[k], c, f)) return std::nullopt;
+        }
+        run += boundary_after(prev, c) + IN_NAME + (k > 0 ? CONSECUTIVE : 0);
+        prev = c;
+        ++k;
+    }
+    return run;
+}
+
+// The most the aligned characters and the name bonus can earn when the
+// alignment is the run of the name's first characters, or none when it
+// cannot be.
+std::optional<int32_t> name_start_bound(std::string_view name, const FoldedQuery& query, const ByteMatcher& matcher,
+                                        uint8_t kind) {
+    size_t pos = 0;
+    // The name comes after "/" or at the text's start.
+    const auto aligned = run_bound(name, pos, FOLD_NONE, query, matcher);
+    if (!aligned) return std::nullopt;
+    // The fold of the next character that has one tells the name bonus.
+    char32_t next = FOLD_EMPTY;
+    while (pos < name.size() && next == FOLD_EMPTY) next = fold(decode(name, pos));
+    const int32_t run = *aligned + (next == FOLD_EMPTY ? NAME_WHOLE : next == '.' ? NAME_TO_DOT : NAME_FROM_START);
+    return run + KIND_STEP * static_cast<int32_t>(kind);
+}
+
+// The same when the alignment is a run from a later character of the name,
+// its gap penalty taken off: the most any such run earns, or none when the
+// name holds none.
+std::optional<int32_t> name_inside_bound(std::string_view name, const FoldedQuery& query, const ByteMatcher& matcher) {
+    std::optional<int32_t> most;
+    char32_t prev = FOLD_NONE;
+    uint32_t passed = 0;  // the characters with a fold before `pos`
+    for (size_t pos = 0; pos < name.size();) {
+        if (passed > 0) {
+            size_t end = pos;
+            if (const auto run = run_bound(name, end, prev, query, matcher)) {
+                const int32_t earned = *run + NAME_INSIDE - gap_penalty(passed);
+                most = std::max(most.value_or(earned), earned);
+            }
+        }
         const char32_t c = decode(name, pos);
-        const char32_t f = fold(c);
-        // A character that folds to nothing is passed over by the scorer.
-        if (f == FOLD_EMPTY) return any_start;
-        if (!mention_char_matches(query[k], c, f)) return std::nullopt;
-    }
-    if (!ascii || (q < name.size() && static_cast<unsigned char>(name[q]) >= 0x80)) return any_start;
-    // After "/" or at the text's start.
-    int32_t run = MOST;
-    for (size_t k = 1; k < q; ++k)
-        run += boundary_after(static_cast<unsigned char>(name[k - 1]), static_cast<unsigned char>(name[k])) + IN_NAME +
-               CONSECUTIVE;
-    run += q == name.size() ? NAME_WHOLE : name[q] == '.' ? NAME_TO_DOT : NAME_FROM_START;
-    return run + KIND_STEP * static_cast<int32_t>(kind);
-}
-
-// Whether a run of the name's characters may match the query's items in
-// turn, which NAME_INSIDE needs; a name beyond ASCII is not read.
-bool name_may_hold_run(std::string_view name, const FoldedQuery& query, const ByteMatcher& matcher) {
-    const size_t q = query.size();
-    if (!is_ascii(name)) return true;
-    for (size_t p = 0; p + q <= name.size(); ++p) {
-        size_t k = 0;
-        while (k < q && matcher.items[k][static_cast<unsigned char>(name[p + k])] == 1) ++k;
-        if (k == q) return true;
-    }
-    return false;
+        if (fold(c) == FOLD_EMPTY) {
+            prev = past_empty(prev);
+        } else {
+            prev = c;
+            ++passed;
+        }
+    }
+    return most;
+}
+
+// The most the aligned characters can earn without a name bonus, wherever
+// they lie. One right after the character aligned before it comes after "/"
+// only when the query's item there is "/"; one after a gap earns less, for
+// it has no CONSECUTIVE.
+int64_t characters_bound(const FoldedQuery& query) {
+    static_assert(BOUNDARY_START <= BOUNDARY_SEPARATOR + CONSECUTIVE);
+    int64_t most = BOUNDARY_START + IN_NAME;
+    for (size_t k = 1; k < query.size(); ++k)
+        most += (query[k - 1].fold == '/' ? BOUNDARY_START : BOUNDARY_SEPARATOR) + IN_NAME + CONSECUTIVE;
+    return most;
 }
 
 }  // namespace
@@ -186,15 +226,17 @@
     const uint32_t least_chars = static_cast<uint32_t>((bytes + 3) / 4);
     const int64_t terms =
         recency_bonus(entry.mtime, context.now) + length_and_depth(least_chars, entry.depth) + picked_bonus;
-    // Every aligned character earns at most the start's boundary bonus and
-    // IN_NAME, every one after the first also CONSECUTIVE; an alignment
-    // that is not the name's first characters earns NAME_INSIDE at most.
-    constexpr int32_t MOST = BOUNDARY_START + IN_NAME;
-    const int64_t per_character = MOST + (MOST + CONSECUTIVE) * static_cast<int64_t>(query.size() - 1);
+    // The alignment and its name bonus have to earn more than this.
+    const int64_t needed = floor - terms;
+    // An alignment that is no run inside the name earns no name bonus.
+    const int64_t characters = characters_bound(query);
+    if (characters > needed) return true;
     const auto at_start = name_start_bound(name, query, matcher, entry.kind);
-    if (std::max<int64_t>(per_character, at_start.value_or(0)) + terms > floor) return true;
-    if (per_character + NAME_INSIDE + terms <= floor) return false;
-    return name_may_hold_run(name, query, matcher);
+    if (at_start && *at_start > needed) return true;
+    // The rest of the name is read only when a run in it could earn enough.
+    if (characters + NAME_INSIDE <= needed) return false;
+    const auto inside = name_inside_bound(name, query, matcher);
+    return inside && *inside > needed;
 }
 
 namespace {
